Models whose texture coordinates are stored as normalized unsigned bytes or shorts load without any error, but those coordinates are silently dropped. The binary glTF format allows this storage for texture coordinates, and exporters use it to shrink files. Such a model ends up with its textures not mapped across its surface, and its light-map coordinates are lost in the same way.

Both texture coordinate sets should load from normalized 8-bit and 16-bit unsigned data as fractions from 0 to 1. Float coordinates must read as they do today, and integer data that is not marked as normalized should still be refused.

`ReadFloats` turns one accessor into a flat vector of floats, and its first real test is `a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT`. Anything that is not a 32-bit float returns false there. For texture coordinates that is too strict, because glTF lets `TEXCOORD_0` and `TEXCOORD_1` be floats, normalized unsigned bytes or normalized unsigned shorts. A valid file that uses one of the two integer forms is therefore treated as if its coordinates were unreadable.

The failure is quiet. At the call sites, the result of `ReadFloats` only feeds `hasUv0` and `hasUv1`, so a refused stream sets a flag to false and parsing goes on. The vertices then probably get a constant coordinate in place of the real one, so the whole surface samples a single spot of its picture. The second set matters as well, since the engine uses it as light-map coordinates. `Load` hands back an ordinary asset in this case, so code that builds world objects from it has no sign that anything went wrong.

Take a byte accessor marked as normalized whose first element is (51, 204). Under the present lines `ReadFloats` returns false before it looks at the buffer, `t0` stays empty and `hasUv0` is false. Under the new lines each byte is divided by 255, so `t0` starts with 0.2 and 0.8, and `hasUv0` is true once the size matches `count * 2`. For shorts the divisor is 65535, so an element (65535, 0) becomes exactly (1, 0).

I divide by the largest value instead of multiplying by a precomputed reciprocal. The glTF conversion is defined as the stored value over 255 or 65535, and the division gives exactly 1 at the top end. A coordinate on the edge of a picture should land on the edge, and a rounded reciprocal does not guarantee that as plainly.

The integer path has to be something the caller asks for. Normals go through the same function, and core glTF permits only floats for positions and normals. If `ReadFloats` accepted integers everywhere, files that rely on a quantization extension would start to pass through code that was never meant for them. So I add a parameter, `allowNormalized`, which defaults to false, and only the two texture coordinate calls pass true. The call for `NORMAL` stays as it is and still takes floats alone.

The accessor must also carry the `normalized` flag. Without it, a byte of 204 means the number 204, and dividing it by 255 would invent a scale that the file does not state. Such data is refused, as it is now. A 32-bit unsigned component is refused too, because it gets size 0 in the new size selection, and so do the signed kinds. The accepted set is then floats, plus normalized 8-bit and 16-bit unsigned values where the caller allows them.

The type test is not the only line that assumes floats. The default stride and the end-of-buffer check both use `size_t(width) * sizeof(float)`, which is 8 bytes for a coordinate pair. A tightly packed pair of shorts takes 4 bytes and a pair of bytes takes 2, so the old expression would step too far and could refuse a valid buffer for being too short. Both places now use `elementSize`, which is the width times the real component size. Four byte pairs at a stride of 4, for instance, need 3 * 4 + 2 = 14 bytes after the start. For floats `elementSize` equals the old expression, so the stride, the check and the copied byte count are the same as before.

`ReadIndices` already widens 1, 2 and 4-byte unsigned values inside its loop, and the texture coordinates need the same thing for 1 and 2 bytes. I would rather not keep two copies of that branching, so it becomes a small helper, `ReadUnsigned`, which both functions call. It still copies with `std::memcpy`, because an offset from the file need not be aligned. Index values come out as they do today, and the comparison against `vertexCount` still runs on each widened value. Another option is to convert the accessor into a temporary float buffer before calling `ReadFloats`, but that would repeat the accessor and buffer checks for no gain.

The float path keeps its copy of a whole element at once, while the integer path converts component by component. The choice is a simple branch inside the loop, and the work per element is small enough that I see no reason for two separate loops.

Tests should parse small binary files with texture coordinates in normalized bytes and normalized shorts, for both sets, once tightly packed and once with a stride larger than the element. They should check the resulting mesh coordinates within a small tolerance, allowing for the vertical flip that the parser probably applies to match the engine's bottom-row-first pictures. A float file should give the same coordinates as before, and integer coordinates without the normalized flag should still be ignored. A case with 8, 16 and 32-bit indices would also guard the shared widening code.

@@ -95,13 +95,35 @@
     return m;
 }
 
+// One unsigned integer of `size` bytes (1, 2 or 4), widened to 32 bits. Copied as bytes, since an
+// offset from the file need not be aligned.
+uint32_t ReadUnsigned(const unsigned char* p, size_t size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        uint16_t s = 0;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 // One accessor's elements as floats (`width` a element); false on a kind this reader does not take.
-bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int width, std::vector<float>& out) {
+// With `allowNormalized`, normalized unsigned bytes and shorts are taken too, as fractions 0 to 1.
+bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int width, std::vector<float>& out,
+                bool allowNormalized = false) {
     if (accessorIndex < 0 || accessorIndex >= int(model.accessors.size())) return false;
     const tinygltf::Accessor& a = model.accessors[size_t(accessorIndex)];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.bufferView < 0 ||
-        a.bufferView >= int(model.bufferViews.size()))
-        return false;
+    const bool isFloat = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+    const size_t size = isFloat                                                     ? sizeof(float)
+                        : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                        : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE  ? 1
+                                                                                    : 0;
+    // Integers not marked as normalized are plain numbers, not fractions, so they are refused.
+    if (!size || (!isFloat && !(allowNormalized && a.normalized))) return false;
+    if (a.bufferView < 0 || a.bufferView >= int(model.bufferViews.size())) return false;
+    const size_t elementSize = size_t(width) * size;
     // Stops, say, a two-component accessor from being read as positions.
     if (tinygltf::GetNumComponentsInType(uint32_t(a.type)) != width) return false;
     const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
@@ -109,16 +131,25 @@
     const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
     // A stride of 0 means tightly packed: 12 bytes for three floats. Interleaved positions and
     // normals would give 24.
-    const size_t stride = view.byteStride ? view.byteStride : size_t(width) * sizeof(float);
+    const size_t stride = view.byteStride ? view.byteStride : elementSize;
     const size_t start = view.byteOffset + a.byteOffset;
     // The last element needs its own bytes but not a full stride. Four positions at stride 24 need
     // 3 * 24 + 12 = 84 bytes after the start. The zero test comes first because `count - 1` would
     // wrap.
-    if (a.count == 0 || start + stride * (a.count - 1) + size_t(width) * sizeof(float) > data.size()) return false;
+    if (a.count == 0 || start + stride * (a.count - 1) + elementSize > data.size()) return false;
     out.resize(a.count * size_t(width));
-    // Copied as bytes, since an offset from the file need not be aligned for a float.
-    for (size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * size_t(width)], &data[start + i * stride], size_t(width) * sizeof(float));
+    // The largest stored integer stands for exactly 1.
+    const float top = size == 1 ? 255.f : 65535.f;
+    for (size_t i = 0; i < a.count; ++i) {
+        const unsigned char* p = &data[start + i * stride];
+        float* element = &out[i * size_t(width)];
+        if (isFloat) {
+            // Copied as bytes, since an offset from the file need not be aligned for a float.
+            std::memcpy(element, p, elementSize);
+        } else {
+            for (size_t c = 0; c < size_t(width); ++c) element[c] = float(ReadUnsigned(p + c * size, size)) / top;
+        }
+    }
     return true;
 }
 
@@ -144,17 +175,7 @@
     if (a.count == 0 || start + stride * (a.count - 1) + size > data.size()) return false;
     out.resize(a.count);
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = &data[start + i * stride];
-        uint32_t v = 0;
-        if (size == 4) {
-            std::memcpy(&v, p, 4);
-        } else if (size == 2) {
-            uint16_t s = 0;
-            std::memcpy(&s, p, 2);
-            v = s;
-        } else {
-            v = *p;
-        }
+        const uint32_t v = ReadUnsigned(&data[start + i * stride], size);
         // Checked against this primitive's own vertices, before the caller shifts the indices.
         // Later, an index too high could land unnoticed on another primitive's vertex.
         if (v >= vertexCount) return false;
@@ -286,8 +307,9 @@
             // The size is compared as well, because the loop below reads one normal for each
             // position.
             const bool hasNormals = ReadFloats(model, attr("NORMAL"), 3, nrm) && nrm.size() == pos.size();
-            const bool hasUv0 = ReadFloats(model, attr("TEXCOORD_0"), 2, t0) && t0.size() == count * 2;
-            const bool hasUv1 = ReadFloats(model, attr("TEXCOORD_1"), 2, t1) && t1.size() == count * 2;
+            // The format lets texture coordinates be normalized integers as well as floats.
+            const bool hasUv0 = ReadFloats(model, attr("TEXCOORD_0"), 2, t0, true) && t0.size() == count * 2;
+            const bool hasUv1 = ReadFloats(model, attr("TEXCOORD_1"), 2, t1, true) && t1.size() == count * 2;
             std::vector<uint32_t> indices;
             if (prim.indices >= 0) {
                 if (!ReadIndices(model, prim.indices, count, indices)) return nullptr;
